When a folder standing for a drive cannot be listed, for example for lack of read permission, a name not found in it is reported as a missing file or folder. The error should instead name the unreadable folder and the system's reason, so users fix the right thing.

`entryNamed` first tries the exact name with `fs::exists`, then lists the folder for a name that matches under `DrivePath::sameName`. If the listing fails before a match is seen, the loop stops and the function returns `nullopt`, the same result as for a folder that was searched to its end without a match. The error code is a local variable, so `fileInFolder` cannot tell the two cases apart and says "there is no such file" or "there is no folder" plus the name. After a failed listing, that claim is unproven.

Suppose D: stands for `/discs/film`, which holds `MPEGAV` and grants search but not read permission, and the path is `D:\mpegav\avseq01.dat`. The exact name `mpegav` does not exist and the listing fails, so the reason today is "there is no folder mpegav". With the change it is "the folder /discs/film cannot be read: Permission denied", the last words being the system's message. In a readable folder without such an entry, the reason is still "there is no folder mpegav".

I let `entryNamed` hand its error code back through a parameter, because `fileInFolder` already has an `error` variable and the path that `cannotOpen` needs. Throwing inside `entryNamed` would mean passing it that path as well. Checking read permission up front would be wrong: `MPEGAV` is an exact name, and it must still resolve in a folder that can be searched but not listed. For the same reason, the new check applies only when no entry was found, and a match seen before a listing breaks off still counts.

One detail needs care: `fs::exists` may leave an error behind, for instance for an overlong name. Constructing the directory iterator successfully clears it, so a completed search ends with a clear code. The exception type stays `forms::RuntimeError`, so callers of `locate` only get a different text. A test should pin down the unlistable folder with an inexact name, the same folder with an exact name, and a readable folder without the name. The permission cases have to be skipped when running as root.

@@ -28,17 +28,18 @@
 
 // The entry of a folder that answers to a name: the exact name if there is
 // one, else the first in name order that matches, so the choice never depends
-// on the order the file system lists them in.
-std::optional<fs::path> entryNamed(const fs::path& folder, const std::string& name)
+// on the order the file system lists them in. When no entry is returned, error
+// tells a folder searched to its end (clear) from one whose listing failed
+// (set); when one is returned, error means nothing.
+std::optional<fs::path> entryNamed(const fs::path& folder, const std::string& name, std::error_code& error)
 {
     // An exact name wins without listing the folder; if exists fails it returns false and the scan
     // below decides.
-    std::error_code error;
     if (fs::exists(folder / name, error))
         return folder / name;
     std::optional<fs::path> best;
-    // An error stops the scan quietly, so an unlistable folder gives nullopt or the best match so
-    // far.
+    // Opening the folder clears what exists may have left in error. A failure stops the scan, so an
+    // unlistable folder gives nullopt or the best match so far, with error set.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const fs::path candidate = it->path().filename();
         // Byte order picks the lowest name: for "avseq01.dat", both "AVSEQ01.DAT;1" and
@@ -59,8 +60,11 @@
         cannotOpen(path, "it is a folder");
     fs::path at = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto next = entryNamed(at, parts[i]);
+        const auto next = entryNamed(at, parts[i], error);
         const bool last = i + 1 == parts.size();
+        // A failed listing does not show that the name is missing, so the folder is blamed instead.
+        if (!next && error)
+            cannotOpen(path, "the folder " + at.string() + " cannot be read: " + error.message());
         if (!next)
             cannotOpen(path, last ? "there is no such file" : "there is no folder " + parts[i]);
         if (!last && !fs::is_directory(*next, error))
